The fuzz target for Minisign files puts together the Base64 lines of its canonical rewrites by keeping raw bytes in a std::string. This takes a parameter pack, a comma fold and a reinterpret_cast in each direction. The rewritten file itself is then assembled inside the call to the reader, where its layout is hard to follow.

Please make this code treat bytes as bytes, without those casts, and make each rewritten file readable as a text of its own. The rewritten texts must stay identical byte for byte, and every property check must stay as it is.

base64_of takes a pack of std::array parameters, appends each one to a std::string named raw, and passes that string to sodium_bin2base64. The bytes start as std::uint8_t, are cast to const char* for append, and are cast back to const unsigned char* for libsodium. Neither cast does any work: they exist only because the buffer has the wrong element type. The sizes in the pack, N, are used only to spell the parameter types.

The cause is the choice of std::string as a byte buffer, so I start there. A std::vector<std::uint8_t> holds the same bytes, and its data() goes straight to sodium_bin2base64, because std::uint8_t is unsigned char wherever libsodium is in ordinary use. Both reinterpret_casts then disappear without a helper to hide them.

For the parameters I prefer a std::initializer_list of std::span<const std::uint8_t> over the template. A dynamic span converts implicitly from a std::array of any size, so one ordinary function serves the 2-byte algorithm, the 8-byte key id, the 32-byte key and the 64-byte signatures. An ordinary range-for replaces the fold over the comma operator. The calls gain a pair of braces, which also shows that the parts form one sequence. The spans only refer to arrays that outlive the call, namely the local algorithm and members of the parsed key or signature, so nothing dangles. I could keep the pack and fold over insert instead, but that leaves the harder syntax in place for no benefit. The C++23 append_range would be shorter still, but standard library support for it is more recent, so I use insert with two iterators.

The rewritten files deserve the same clarity. At present the concatenation is the argument of read_minisign_public_key or read_minisign_signature, so the layout of the file and the act of reading it share one expression. I give the text a name, rewrite, in both functions and pass that to the reader. Each reader takes a std::string_view, and the named string lives at least as long as the temporary did, so the lifetime is safe. In the signature case the algorithm byte is also written with a function-style cast around a conditional on char values. Making both branches std::uint8_t gives the conditional the right type from the start, and the cast is no longer needed.

For a public key, the parts are 'E', 'd', the 8-byte key id and the 32-byte key, 42 bytes in all. Today sodium_base64_encoded_len gives 57 for them, the text is written with its terminating zero, and the resize leaves 56 characters beginning with "RW". With the vector, the same 42 bytes reach the same libsodium call in the same order, and pop_back removes that one zero, so the result is again 56 characters beginning with "RW".

For a signature with prehashed set, the algorithm bytes are 'E' and 'D', and the first Base64 line covers 74 bytes. Under both the present and the new code this gives 100 characters, beginning with "RU" and ending in a single '='. With prehashed false, the second byte is 'd' and the line begins with "RW". The global signature is a list of one part: its 64 bytes give 88 characters ending in "==". That call needs its braces as well, since the function now always takes a list.

The one size that needs care is the output buffer. sodium_bin2base64 needs room for the terminating zero, so out must keep the full length returned by sodium_base64_encoded_len and may shrink only afterwards. That length is always at least 1, so pop_back is safe. It also says more directly than resize(out.size() - 1) that exactly one character goes away.

The checks that follow each rewrite already pin the behaviour down. A lost or reordered part would make again empty or make one of its fields differ from the first reading, and pw_fuzz::check would abort. I therefore leave their conditions and messages alone. Inputs worth running are an accepted public key, a prehashed signature and a legacy one, because together they pass through every call of base64_of and both algorithm bytes. Beyond that, only the includes for std::initializer_list and std::vector have to be added.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzz_check.hpp>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "updater/minisign.hpp"
 
@@ -20,14 +22,16 @@
 using vellan::updater::MinisignPublicKey;
 using vellan::updater::MinisignSignature;
 
-template <std::size_t... N>
-std::string base64_of(const std::array<std::uint8_t, N>&... parts) {
-  std::string raw;
-  (raw.append(reinterpret_cast<const char*>(parts.data()), parts.size()), ...);
+// The Base64 text of `parts`, joined in their order.
+std::string base64_of(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> raw;
+  for (const std::span<const std::uint8_t> part : parts) {
+    raw.insert(raw.end(), part.begin(), part.end());
+  }
   std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                    raw.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating zero
+  sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating zero
   return out;
 }
 
@@ -49,9 +53,9 @@
   }
   pw_fuzz::check(base64_line(text, 1), "an accepted key line is Base64 text");
   const std::array<std::uint8_t, 2> algorithm{'E', 'd'};
-  const auto again =
-      vellan::updater::read_minisign_public_key("untrusted comment: minisign public key\n" +
-                                                base64_of(algorithm, key->key_id, key->key) + "\n");
+  const std::string rewrite = "untrusted comment: minisign public key\n" +
+                              base64_of({algorithm, key->key_id, key->key}) + "\n";
+  const auto again = vellan::updater::read_minisign_public_key(rewrite);
   pw_fuzz::check(again && again->key_id == key->key_id && again->key == key->key,
                  "an accepted key reads the same from a canonical rewrite");
 }
@@ -65,11 +69,13 @@
                  "the trusted comment is one line");
   pw_fuzz::check(base64_line(text, 1) && base64_line(text, 3),
                  "accepted signature lines are Base64 text");
-  const std::array<std::uint8_t, 2> algorithm{'E', std::uint8_t(signature->prehashed ? 'D' : 'd')};
-  const auto again = vellan::updater::read_minisign_signature(
+  const std::array<std::uint8_t, 2> algorithm{
+      'E', signature->prehashed ? std::uint8_t{'D'} : std::uint8_t{'d'}};
+  const std::string rewrite =
       "untrusted comment: signature\n" +
-      base64_of(algorithm, signature->key_id, signature->signature) + "\ntrusted comment: " +
-      signature->trusted_comment + "\n" + base64_of(signature->global_signature) + "\n");
+      base64_of({algorithm, signature->key_id, signature->signature}) + "\ntrusted comment: " +
+      signature->trusted_comment + "\n" + base64_of({signature->global_signature}) + "\n";
+  const auto again = vellan::updater::read_minisign_signature(rewrite);
   pw_fuzz::check(again && again->prehashed == signature->prehashed &&
                      again->key_id == signature->key_id &&
                      again->signature == signature->signature &&
